When the test that compares many small steps with one big step fails, its message names the animation and the step size but not when the callbacks fired. A missing, extra or early callback then has to be traced by hand. Failures there should show which steps fired which callbacks and how far playback had got, so that a timing fault can be located from the test output.

The loop already notices every small step that grows `bySteps.log` and pushes the step index into `firedAt`. That vector is then used for its size alone, in the final `EXPECT_LT`. When `EXPECT_EQ(bySteps.log, atOnce.log)` fails, the output holds the two callback lists and a suffix with `c.animation` and `c.step`. The lists give the order, but nothing says on which step a callback came. The information is collected and then thrown away.

I want `firedAt` to hold a description of each firing step instead of a bare index. The number of elements stays the same, because one element is still pushed for each step that changes the log, so the `EXPECT_LT` check keeps its meaning. The alternative is to put timestamps into the recorded strings themselves. That would break the comparison, since an entry advanced in small steps and one advanced at once reach a callback with different times. The descriptions therefore belong beside the log, not in it.

Each description carries the step number counted from 1, the entry's `CompletedLoops()` and `Time()` after the step, and the callbacks the step added. I read the position from the entry instead of multiplying `c.step` by the index, because the accumulated position is what decides whether a boundary is crossed. Take a looping "walk" entry of 0.6 s moved by 0.07 s per step. If step 9 adds only "a:complete", the present code stores the index 8 and shows it nowhere. The new code stores text of the form "step 9, completed loops 1, time 0.03...: a:complete", and a failed comparison prints it. One step may add several callbacks, so the helper takes the log size from before the step and lists everything from there on.

The `EXPECT_NEAR` on `Time()` has a related blind spot. If rounding leaves one animator just before a loop end and the other just after it, the times differ by almost a whole loop, for example about 0.5999 against 0.0001, although playback is nearly identical. Printing both completed loop counts, say 0 and 1, makes that case recognisable. The case label is the same for all three checks, so a single `SCOPED_TRACE` can replace the repeated suffix and also give the number of steps.

For the list I use `testing::PrintToString`, which shortens long containers, so a fault that fires on every one of many steps does not flood the output. `small.Current()` is dereferenced inside the loop only after a callback has fired, when the entry should still be current, and the checks after the loop already rely on it being set. The expected values and the 1e-3f tolerance stay as they are, so a passing run behaves as before. No separate test seems necessary for text that appears only on failure.

@@ -42,6 +42,15 @@
 };
 
 using Log_ = std::vector<std::string>;
+
+// Describes a step that fired something, for failure messages: its number counted from 1, where
+// the entry stands after it, and the callbacks it added, which begin at index `from` of the log.
+std::string DescribeStep(int number, const AnimationEntry& entry, const Log_& log, size_t from) {
+    std::string text = "step " + std::to_string(number) + ", completed loops " +
+                       std::to_string(entry.CompletedLoops()) + ", time " + std::to_string(entry.Time()) + ":";
+    for (size_t i = from; i < log.size(); ++i) text += " " + log[i];
+    return text;
+}
 
 }  // namespace
 
@@ -363,18 +372,27 @@
         Recorder atOnce;
         bySteps.Watch(small.Play(c.animation, c.loop), "a");
         atOnce.Watch(big.Play(c.animation, c.loop), "a");
-        std::vector<size_t> firedAt;
+        // Names the case in each failure below.
+        SCOPED_TRACE(std::string(c.animation) + " by " + std::to_string(c.step) + " s, " + std::to_string(c.steps) +
+                     " steps");
+        // One description per step that fired something. The logs hold only the order of the
+        // callbacks, so this is what shows when they came.
+        std::vector<std::string> firedAt;
         for (int i = 0; i < c.steps; ++i) {
             const size_t before = bySteps.log.size();
             small.Advance(c.step);
-            if (bySteps.log.size() != before) firedAt.push_back(static_cast<size_t>(i));
+            if (bySteps.log.size() != before)
+                firedAt.push_back(DescribeStep(i + 1, *small.Current(), bySteps.log, before));
         }
         big.Advance(c.step * static_cast<float>(c.steps));
-        EXPECT_EQ(bySteps.log, atOnce.log) << c.animation << " by " << c.step;
+        EXPECT_EQ(bySteps.log, atOnce.log) << "fired by steps: " << testing::PrintToString(firedAt);
         // Many small float additions round differently from one product, hence the wider
-        // tolerance.
-        EXPECT_NEAR(small.Current()->Time(), big.Current()->Time(), 1e-3f) << c.animation << " by " << c.step;
+        // tolerance. The loop counts tell a real drift from two times on either side of a loop end.
+        EXPECT_NEAR(small.Current()->Time(), big.Current()->Time(), 1e-3f)
+            << "completed loops: " << small.Current()->CompletedLoops() << " by steps, "
+            << big.Current()->CompletedLoops() << " at once";
         // Events come on the steps that pass them, not on every step.
-        EXPECT_LT(firedAt.size(), static_cast<size_t>(c.steps)) << c.animation << " by " << c.step;
+        EXPECT_LT(firedAt.size(), static_cast<size_t>(c.steps))
+            << "fired by steps: " << testing::PrintToString(firedAt);
     }
 }
